The sound controller tests never press the music button on its own, neither within a run nor across a restart. A music button that stopped alternating, or that changed the sound or vibration switch, could go unnoticed. Check that repeated presses switch only the music setting, that sound effects still play meanwhile, and that the button's state starts over after a restart, as it does for vibration.

`ButtonStatesStartOverWhateverIsStored` checks the restart rule with a single button. The first run calls `Vibrateclick` and expects `sound_controller::vib` to be 2. The second run expects 1 and then checks what two presses store. The controller has three such counters, `mus`, `son` and `vib`, and each is meant to start at 1 whatever is stored. Nothing in this test touches `mus`, so a music counter that survived into the second run would still pass here.

The button also needs a case within one run. The three switches are stored separately, so a press of `musicclick` should change `music_on` and `mus` and leave the other two switches alone. The sound button probably moves the music switch as well, which means that a check made through it cannot show whether the music button works by itself. I therefore want a fixture test that calls `musicclick` directly and looks at all three switches after every press.

I use three presses in a small table, because two would not show that the button returns to its first state and works from there. The expected pairs of stored value and counter are "off" with 2, "on" with 1, and "off" with 2 again. After each press, `sound_on` and `vibration_on` must still read "on", and `son` and `vib` must still be 1. I then run one frame, check that the sound picture is still `soundon`, and ask for effect 1. Its `playSerial` has to change, which proves a fresh start rather than a source left playing from the previous pass. I make no claim about whether the music source itself plays after a press, because that depends on controller behaviour that I would have to check first.

For the restart I extend the existing test instead of writing another one, since the shared store and the two engines are already set up there. Today the first run ends with `vib` at 2, and `mus` is not looked at. With the music press added, the first run also ends with `mus` at 2 and "off" stored under `music_on`. In the second run `mus` must read 1 although "off" is stored. The first press then stores "off" again, and the second stores "on". If the counter were carried over as 2, both the check for 1 and the check for "off" after the first press would fail.

I leave the sound button out of the restart test. It probably shares the music switch, so pressing both in one run would mix two effects, and a failure would be harder to read. The comment above the restart test speaks of button states in general and stays true. The vibration checks keep their values and their order, and the controller needs no change, because these cases only pin down behaviour that it already promises.

@@ -183,6 +183,31 @@
     EXPECT_EQ(sc->Vibratesp->sprite, sc->VibrateOn);
 }
 
+// The music button by itself: it alternates its own switch and leaves sound and vibration
+// as they are, so effects go on playing while the music is switched off.
+TEST_F(SoundControllerTest, MusicButtonAlternatesOnlyTheMusicSwitch) {
+    Steps(1);
+    struct Press {
+        const char* stored;
+        int next;
+    };
+    const Press presses[] = {{"off", 2}, {"on", 1}, {"off", 2}};
+    for (const auto& p : presses) {
+        sc->musicclick();
+        EXPECT_EQ(Pref(PrefKeys::music_on), p.stored);
+        EXPECT_EQ(sound_controller::mus, p.next);
+        EXPECT_EQ(Pref(PrefKeys::sound_on), "on");
+        EXPECT_EQ(sound_controller::son, 1);
+        EXPECT_EQ(Pref(PrefKeys::vibration_on), "on");
+        EXPECT_EQ(sound_controller::vib, 1);
+        Steps(1);
+        EXPECT_EQ(sc->soundsp->sprite, sc->soundon);
+        auto serial = Src(1)->playSerial();
+        sc->playsound(1);
+        EXPECT_NE(Src(1)->playSerial(), serial) << "music stored \"" << p.stored << "\"";
+    }
+}
+
 // The button states belong to the run: after a restart with "off" stored, the first press
 // stores "off" again and only the second switches on.
 TEST(SoundControllerRestart, ButtonStatesStartOverWhateverIsStored) {
@@ -210,8 +235,12 @@
     };
     {
         eng::Engine first(config());
-        run(first, [](sound_controller& sc) { sc.Vibrateclick(); });
+        run(first, [](sound_controller& sc) {
+            sc.Vibrateclick();
+            sc.musicclick();
+        });
         EXPECT_EQ(sound_controller::vib, 2);
+        EXPECT_EQ(sound_controller::mus, 2);
     }
     eng::Engine second(config());
     run(second, [shared](sound_controller& sc) {
@@ -220,6 +249,12 @@
         EXPECT_EQ(shared->GetString(S(PrefKeys::vibration_on)), "off");
         sc.Vibrateclick();
         EXPECT_EQ(shared->GetString(S(PrefKeys::vibration_on)), "on");
+
+        EXPECT_EQ(sound_controller::mus, 1);
+        sc.musicclick();
+        EXPECT_EQ(shared->GetString(S(PrefKeys::music_on)), "off");
+        sc.musicclick();
+        EXPECT_EQ(shared->GetString(S(PrefKeys::music_on)), "on");
     });
 }
 
